The checker tests spell out the same things again and again. The shell command that changes folder and starts corvane-check is built by hand in three places. The five checks that look for a piece of text in the output each repeat the search, the comparison and the output to print on failure. The temporary tree also names each linked fixture path twice. State each of these once, so that a new case is short and cannot get a detail wrong. The commands run and the conditions checked must stay the same; only the wording of a failed text check may change.

Each of these tests starts corvane-check through the shell, and each one assembles the command itself: a `cd` into a quoted folder, `&&`, and then `ProgramWords(CHECKER)`. The first test does this for the fixture's `map` folder, the second does the same with `damaged.mission` at the end, and the third stores the command for the tree's `build` folder in `run`. Only the folder and the optional argument differ. The rest is quoting and joining, which says nothing about the case being tested.

The text checks have the same problem. Five times the code writes `EXPECT_NE` on a `find` call against `std::string::npos` and then streams the searched string again, so that a failure shows the output. The string is therefore named twice per check, and nothing makes the two agree: a check on `r.err` that streams `r.out` compiles and passes, and it misleads only on the day it fails. The start point check shows the cost in layout as well, because its `npos` and its streamed `r.err` each need a line of their own after a two-line message.

I want one function for the command and one for the search. `RunChecker` takes the folder and, optionally, further shell words, and returns the `ProgramResult` from `RunProgram`. It still goes through `ProgramWords`, because that function puts the emulator in front when the build is for another processor. Calling the checker's path directly would lose that. The folder stays inside single quotes as it is now, so a folder name containing a single quote is no better handled than before; the tests pass only the fixture's `map` folder and the tree's `build` folder.

For the search I prefer a predicate that returns `testing::AssertionResult` over a void helper with the expectation inside it. With a void helper, Google Test would report the line of the helper for every failure, and finding the failing check would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Holds(...))` the expectation stays in the test body, so the reported line is that of the check itself. Google Mock's `HasSubstr` would also do the job, but I would have to find out whether the test build links that library, and a few lines on top of `gtest.h` avoid the question.

Take the damaged mission as the first example. Today the command is `cd '`, the fixture path, `/map' && `, the checker's words and ` damaged.mission`. `RunChecker(FIXTURE + "/map", "damaged.mission")` joins the same pieces with the same single space before the argument, so the shell receives the identical string. With no argument, as in the first test, the space is left out too, and the command ends after the checker's words exactly as it does now. That is why the function tests `arguments.empty()` instead of always adding a space.

As the second example, suppose the standard error lacked `The theme concerned is: ember`. Now `find` gives `npos`, the expectation fails, and Google Test prints the same huge number for both sides of the comparison, followed by `r.err`. Afterwards `Holds` returns a failure that quotes the missing text and then gives the whole of the searched output. When the text is present, both forms pass. The condition is the same comparison with `npos`, so no check gets weaker; only the report of a failure reads differently.

In the third test the four links to the fixture each name their relative path twice, once for the tree and once behind `FIXTURE`. A loop over the four relative paths removes the repetition and keeps the order. `TempTree::Link` takes the relative path first and the target second, and it makes the parent folders itself, so `graphics` needs no separate step in the loop. I keep `MakeFolder("build")` as its own line, since that folder is not part of the fixture.

With the command built in one place, the `run` variable has no purpose any more. Both runs in that test call `RunChecker(tree.Path("build"))`, once before the `ember` theme exists and once after it. They still use the same folder and the same command, which matters because the comment there attributes the later failure to the new theme alone. The result `r` is reused as before, and the status checks keep their streamed output: `r.err` for the expected 0 and `r.out` for the expected 255.

I leave the comparison of the full summary as a plain `EXPECT_EQ`, because it checks the whole output and not a part of it. No new case is needed to cover the two functions, since the existing tests use `RunChecker` with and without an argument and `Holds` on both output streams. What they pin down is unchanged: the exit statuses 0 and 255, the summary, the refusal messages and the name of the faulty theme. Both functions sit in the file's unnamed namespace beside `FIXTURE` and `CHECKER`, so they cannot clash with a name in another test source.

@@ -18,9 +18,24 @@
 const std::string FIXTURE = CORVANE_FIXTURES "/mission";
 const std::string CHECKER = CORVANE_BINARY_DIR "/corvane-check";
 
+// Runs the checker with folder as its working folder. The arguments, if any, are shell words that
+// follow the program's name.
+ProgramResult RunChecker(const std::string &folder, const std::string &arguments = "") {
+  std::string command = "cd '" + folder + "' && " + ProgramWords(CHECKER);
+  if (!arguments.empty()) command += " " + arguments;
+  return RunProgram(command);
+}
+
+// Whether text has part somewhere in it, for EXPECT_TRUE: a failure names the missing part and
+// shows the whole text that was searched.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(Checker, ReadsTheTestDataSetAndPrintsItsSummary) {
   // Run from map/ itself: ".." is the data set's root, as the build folder is the repository's.
-  ProgramResult r = RunProgram("cd '" + FIXTURE + "/map' && " + ProgramWords(CHECKER));
+  ProgramResult r = RunChecker(FIXTURE + "/map");
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so a change to the fixture or to the wording or order of the
   // summary must be made here too.
@@ -44,31 +59,27 @@
 }
 
 TEST(Checker, DamagedMissionEndsWithTheReportAndStatus255) {
-  ProgramResult r = RunProgram("cd '" + FIXTURE + "/map' && " + ProgramWords(CHECKER) + " damaged.mission");
+  ProgramResult r = RunChecker(FIXTURE + "/map", "damaged.mission");
   EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Corvane has encountered a problem:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nStart point 1 of 1 in the mission file ../map//damaged.mission names the deck at "
-                       "position 3 of the ship file, but the ship has only 3 decks (positions 0 to 2).\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "Corvane has encountered a problem:"));
+  EXPECT_TRUE(Holds(r.err,
+                    "\nStart point 1 of 1 in the mission file ../map//damaged.mission names the deck at "
+                    "position 3 of the ship file, but the ship has only 3 decks (positions 0 to 2).\n"));
   // The refusal comes before any of the summary is printed.
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Checker, RunsFromAnyFolderAndReadsEveryInstalledTheme) {
   TempTree tree;
-  tree.Link("map", FIXTURE + "/map");
-  tree.Link("graphics/classic_theme", FIXTURE + "/graphics/classic_theme");
-  tree.Link("graphics/Velmora_briefing.jpg", FIXTURE + "/graphics/Velmora_briefing.jpg");
-  tree.Link("sound", FIXTURE + "/sound");
+  for (const char *part : {"map", "graphics/classic_theme", "graphics/Velmora_briefing.jpg", "sound"})
+    tree.Link(part, FIXTURE + "/" + part);
   tree.MakeFolder("build");
-  const std::string run = "cd '" + tree.Path("build") + "' && " + ProgramWords(CHECKER);
 
   // This run passes before the second theme exists, so the failure further down can be put down to
   // that theme.
-  ProgramResult r = RunProgram(run);
+  ProgramResult r = RunChecker(tree.Path("build"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Area: Test Hull\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "Area: Test Hull\n"));
 
   // A second theme whose bullet sheet claims more phases than fit.
   std::string theme = ReadTextFile(FIXTURE + "/graphics/classic_theme/config.theme");
@@ -80,10 +91,10 @@
   // new theme's content.
   for (const char *sheet : ThemeSheetNames)
     tree.Link(std::string("graphics/ember_theme/") + sheet, FIXTURE + "/graphics/classic_theme/" + sheet);
-  r = RunProgram(run);
+  r = RunChecker(tree.Path("build"));
   EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_NE(r.err.find("13 animation phases for bullet type 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("The theme concerned is: ember"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "13 animation phases for bullet type 2"));
+  EXPECT_TRUE(Holds(r.err, "The theme concerned is: ember"));
 }
 
 }  // namespace
